When the forty-rider contact test fails, it reports only two contact counts and two digests. Nobody can tell from that which contact differs, in which tick, or between which bodies. The run with early-outs is also checked only against the stored digest. A physics change that moves both runs alike is therefore blamed on the early-outs.

Please compare the two runs directly, contact by contact. A failure should name the first contact where they part, with its tick, its bodies and any fields that differ between matching contacts. Keep the checks against the stored count and digest.

The test runs the same 256 ticks twice, each time in a forked child, once with `contact_culling` at 0 and once at 1. Each child reduces its recorded contacts to an `Outcome`: a count, the number of contacts between different bikes, and a 64-bit digest. Only that small struct crosses the pipe. The list of contacts dies with the child, so the parent has nothing left from which it could explain a failure.

The checks have a second weakness. `full` and `culled` are each compared with `kRecordedContacts` and `kRecordedDigest`, but never with each other. The comment at the top of the file promises a live comparison against the exhaustive tests, and today that comparison exists only indirectly, because both runs must equal the same constants.

This matters when something outside the contact code changes. Suppose a change in the bike step alters both runs in the same way. Today both digest checks fail, and the second one prints "the early-outs changed a contact", which is false in that case. A maintainer would start looking in the culling code although the two runs still agree completely.

The ingredients for a better answer are already here. `Recorded` holds the mode, the friction, softness and geometry values of a contact along with body indices, and it has an `operator==` that compares the values with `memcmp`. That operator is the bit-for-bit comparison the test needs, yet the test's checks compare only counts and digests. So I want the children to send back the contacts themselves and the parent to compare the two lists.

One field is missing from the record. A position in a list of more than ninety thousand contacts is hard to use, whereas a tick tells a developer where to stop the simulation. I add a `tick` to `Recorded`, counted from 0 at the start of the run, and the loop in `run` sets it before any of that tick's work. I prefer the loop counter to `game_race.tick`, because the report then matches the `t` that someone debugging `run` would break on.

The digest must not take the tick in. `kRecordedDigest` is computed over the mode, the values and the two body indices, and hashing one more field would make the stored constant useless. `digest` adds each field by name rather than hashing the whole struct, so a new member does not reach it. I only adjust its comment to say that the tick is left out. `operator==` does include the tick, since the same contact appearing in a later tick is a real difference between the runs.

Moving the lists needs some care. A `Recorded` is about 128 bytes on a usual 64-bit build, so 92170 of them come to nearly 12 MB, far more than a pipe holds. A single `write` and a single `read`, which suffice for the small struct today, could transfer only part of that. I wrap each end in a `FILE*` with `fdopen`, because `fwrite` and `fread` carry on across partial transfers. The parent reads until the end of the stream before it calls `waitpid`, so a child blocked on a full pipe is always drained and the two cannot deadlock.

I considered sending one digest per tick instead. It would be a much smaller transfer and would name the tick, but it could not say which bodies or which field were involved, and finding that out would still mean writing a temporary dump by hand. Running both variants in the parent process would avoid the pipe, but the existing comment explains that a reset leaves state behind for the next one, so the separate children have to stay.

The comparison walks both lists while they agree and returns an empty string when they are identical. Otherwise it names the index and describes the contact on each side: its tick, the bikes and the parts. If one list has ended there, that side reads "none left". The values are listed only when the tick and both bodies match. When an early-out drops a contact, the entries at that index usually belong to unrelated bodies, and listing all their differing numbers would bury the useful part.

Take two short lists that share a first contact and whose second contact is bike 1's rider against bike 0's frame in tick 1. If the depth there is 0 in one list and 0.5 in the other, the present test could only show two unequal digests. The new text says "contact 1", gives the tick and the bodies for both sides, and ends with "depth: full 0, culled 0.5". If the second list lacks that contact altogether, its side reads "none left" and no fields follow.

The values are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart. That is necessary because the comparison works on bits, and two numbers that differ in the last place would look equal in a shorter format. A positive and a negative zero also count as different under `memcmp`, and they print as 0 and -0, so the report stays consistent with the check.

A broken transfer must not pass as agreement. If sending fails, the child exits with status 1, and the existing check on the exit status catches that. If both lists arrived empty, the direct comparison alone would be satisfied, but the check that riders meet more than 1000 times and both checks against `kRecordedContacts` would fail. That is one more reason to keep every stored-value check next to the new comparison.

With the lists in the parent, `Outcome` has no purpose left. The digests are computed from the received contacts, and the contacts between different bikes are counted there with the same condition as before. The message about the early-outs moves to the direct comparison, the only check that can justify it. The digest check on the exhaustive run gets its own message, saying that the recorded contacts are no longer produced.

The comparison needs a small test of its own, because in a healthy program the large test only ever exercises the path where nothing differs. I pin down three cases with hand-made contacts: identical lists give an empty text, a changed depth is named with both values, and a contact missing at the end is reported as such. These need neither a world nor a track, so they can be a plain test outside the fixture. The large test should keep passing, since both runs already have to match the same count and digest.

@@ -1,14 +1,18 @@
 // Every contact of a recorded sequence of ticks with 40 riders on the start-up track,
 // compared bit for bit: against the digest of what the contact code produced before its
-// early-outs existed, and live against the exhaustive tests (early-outs switched off).
+// early-outs existed, and live against the exhaustive tests (early-outs switched off),
+// naming the first contact that differs.
 #include "race/race_reset.h"
 #include "support/race_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -30,22 +34,26 @@
 // One contact as handed to ODE, with its bodies as indices (-1 the environment).
 struct Recorded {
     int mode;
+    int tick; // of the run, from 0
     double values[14];
     int body1, body2;
     bool operator==(const Recorded& o) const
     {
-        return mode == o.mode && body1 == o.body1 && body2 == o.body2 && std::memcmp(values, o.values, sizeof values) == 0;
+        return mode == o.mode && tick == o.tick && body1 == o.body1 && body2 == o.body2 &&
+               std::memcmp(values, o.values, sizeof values) == 0;
     }
 };
 
 std::vector<Recorded>* recording;
 std::map<dBodyID, int>* body_index;
+int recording_tick;
 
 void record(const dContact* c, dBodyID b1, dBodyID b2)
 {
     Recorded r;
     std::memset(&r, 0, sizeof r);
     r.mode = c->surface.mode;
+    r.tick = recording_tick;
     const dReal v[14] = {c->surface.mu,     c->surface.soft_erp, c->surface.soft_cfm, c->geom.pos[0],
                          c->geom.pos[1],    c->geom.pos[2],      c->geom.normal[0],   c->geom.normal[1],
                          c->geom.normal[2], c->geom.depth,       c->fdir1[0],         c->fdir1[1],
@@ -63,7 +71,7 @@
     recording->push_back(r);
 }
 
-// FNV-1a over the recorded fields.
+// FNV-1a over the recorded fields but the tick, which kRecordedDigest does not cover.
 uint64_t digest(const std::vector<Recorded>& contacts)
 {
     uint64_t h = 1469598103934665603ull;
@@ -80,6 +88,54 @@
         add(&r.body2, sizeof r.body2);
     }
     return h;
+}
+
+// Contact i of a run as text: its tick and the two bodies, or that the run has no more.
+std::string contact_text(const std::vector<Recorded>& contacts, size_t i)
+{
+    static const char* const parts[BIKE_BODIES] = {"frame",      "front wheel", "rear wheel", "steering",
+                                                   "fork lower", "swingarm",    "rider"};
+    if (i >= contacts.size())
+        return "none left";
+    auto body = [](int b) {
+        if (b < 0)
+            return std::string(b == -1 ? "environment" : "unknown body");
+        return "bike " + std::to_string(b / BIKE_BODIES) + " " + parts[b % BIKE_BODIES];
+    };
+    const Recorded& r = contacts[i];
+    return "tick " + std::to_string(r.tick) + ", " + body(r.body1) + " against " + body(r.body2);
+}
+
+// Where two runs first part, as text; "" when they are the same bit for bit. The fields
+// are listed only when both runs have a contact of the same bodies in the same tick there.
+std::string first_difference(const std::vector<Recorded>& full, const std::vector<Recorded>& culled)
+{
+    // In the order record() stores the values.
+    static const char* const names[14] = {"mu",       "soft_erp", "soft_cfm", "pos x",   "pos y",
+                                          "pos z",    "normal x", "normal y", "normal z", "depth",
+                                          "fdir1 x",  "fdir1 y",  "fdir1 z",  "unused"};
+    size_t common = std::min(full.size(), culled.size()), i = 0;
+    while (i < common && full[i] == culled[i])
+        i++;
+    if (i == full.size() && i == culled.size())
+        return "";
+    std::string text = "contact " + std::to_string(i) + "\n  full: " + contact_text(full, i) +
+                       "\n  culled: " + contact_text(culled, i);
+    if (i == common)
+        return text;
+    const Recorded &f = full[i], &c = culled[i];
+    if (f.tick != c.tick || f.body1 != c.body1 || f.body2 != c.body2)
+        return text;
+    if (f.mode != c.mode)
+        text += "\n  mode: full " + std::to_string(f.mode) + ", culled " + std::to_string(c.mode);
+    for (int k = 0; k < 14; k++) {
+        if (std::memcmp(&f.values[k], &c.values[k], sizeof f.values[k]) == 0)
+            continue;
+        char line[128];
+        snprintf(line, sizeof line, "\n  %s: full %.17g, culled %.17g", names[k], f.values[k], c.values[k]);
+        text += line;
+    }
+    return text;
 }
 
 struct RecordedRace : ::testing::Test {
@@ -132,6 +188,7 @@
         body_index = &index;
         contact_recorder = record;
         for (int t = 0; t < ticks; t++) {
+            recording_tick = t;
             game_race.tick++;
             contact_set_current_tick(game_race.tick);
             for (Bike* bike : bikes)
@@ -153,19 +210,57 @@
 const uint64_t kRecordedDigest = 0x6b29b6a80e8ab5e7ull;
 const size_t kRecordedContacts = 92170;
 
-// What one run produced, handed back from the child process that ran it.
-struct Outcome {
-    size_t contacts;
-    int between_bikes;
-    uint64_t digest;
-};
+// Hands a run's contacts from the child process that ran it to the parent; closes fd.
+// False when they were not all written.
+bool send_contacts(int fd, const std::vector<Recorded>& contacts)
+{
+    FILE* out = fdopen(fd, "wb");
+    if (!out)
+        return false;
+    bool sent = fwrite(contacts.data(), sizeof(Recorded), contacts.size(), out) == contacts.size();
+    return fclose(out) == 0 && sent;
+}
+
+// The contacts sent by the child, up to the end of the stream; closes fd.
+std::vector<Recorded> receive_contacts(int fd)
+{
+    std::vector<Recorded> contacts;
+    FILE* in = fdopen(fd, "rb");
+    if (!in)
+        return contacts;
+    Recorded r;
+    while (fread(&r, sizeof r, 1, in) == 1)
+        contacts.push_back(r);
+    fclose(in);
+    return contacts;
+}
+
+TEST(ContactRecord, FirstDifferenceNamesTheContact)
+{
+    Recorded ground;
+    std::memset(&ground, 0, sizeof ground);
+    ground.body1 = BIKE_REAR_WHEEL;
+    ground.body2 = -1;
+    Recorded pair = ground;
+    pair.tick = 1;
+    pair.body1 = BIKE_BODIES + BIKE_RIDER;
+    pair.body2 = BIKE_FRAME;
+    Recorded deeper = pair;
+    deeper.values[9] = 0.5;
+    EXPECT_EQ(first_difference({ground, pair}, {ground, pair}), "");
+    EXPECT_EQ(first_difference({ground, pair}, {ground, deeper}),
+              "contact 1\n  full: tick 1, bike 1 rider against bike 0 frame"
+              "\n  culled: tick 1, bike 1 rider against bike 0 frame\n  depth: full 0, culled 0.5");
+    EXPECT_EQ(first_difference({ground, pair}, {ground}),
+              "contact 1\n  full: tick 1, bike 1 rider against bike 0 frame\n  culled: none left");
+}
 
 TEST_F(RecordedRace, FortyRidersContactsAreUnchanged)
 {
     // A reset leaves state behind that the next reset's grid and robots start from, so
     // each run starts from the same process state in a child of its own.
     auto run_in_child = [this](int culling) {
-        Outcome out = {0, 0, 0};
+        std::vector<Recorded> out;
         int fds[2];
         if (pipe(fds) != 0)
             return out;
@@ -174,28 +269,25 @@
         if (pid == 0) {
             close(fds[0]);
             contact_culling = culling;
-            std::vector<Recorded> contacts = run(256);
-            Outcome o = {contacts.size(), 0, digest(contacts)};
-            for (const Recorded& r : contacts)
-                o.between_bikes += r.body1 >= 0 && r.body2 >= 0 && r.body1 / BIKE_BODIES != r.body2 / BIKE_BODIES;
-            ssize_t written = write(fds[1], &o, sizeof o);
-            _exit(written == (ssize_t)sizeof o ? 0 : 1);
+            _exit(send_contacts(fds[1], run(256)) ? 0 : 1);
         }
         close(fds[1]);
-        if (read(fds[0], &out, sizeof out) != (ssize_t)sizeof out)
-            out = Outcome{0, 0, 0};
-        close(fds[0]);
+        out = receive_contacts(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         return out;
     };
-    Outcome full = run_in_child(0), culled = run_in_child(1);
-    EXPECT_GT(full.between_bikes, 1000) << "the sequence must bring riders together";
-    EXPECT_EQ(full.contacts, kRecordedContacts);
-    EXPECT_EQ(full.digest, kRecordedDigest);
-    EXPECT_EQ(culled.contacts, kRecordedContacts);
-    EXPECT_EQ(culled.digest, kRecordedDigest) << "the early-outs changed a contact";
+    std::vector<Recorded> full = run_in_child(0), culled = run_in_child(1);
+    int between_bikes = 0;
+    for (const Recorded& r : full)
+        between_bikes += r.body1 >= 0 && r.body2 >= 0 && r.body1 / BIKE_BODIES != r.body2 / BIKE_BODIES;
+    EXPECT_GT(between_bikes, 1000) << "the sequence must bring riders together";
+    EXPECT_EQ(first_difference(full, culled), "") << "the early-outs changed a contact";
+    EXPECT_EQ(full.size(), kRecordedContacts);
+    EXPECT_EQ(digest(full), kRecordedDigest) << "the exhaustive tests no longer give the recorded contacts";
+    EXPECT_EQ(culled.size(), kRecordedContacts);
+    EXPECT_EQ(digest(culled), kRecordedDigest);
 }
 
 } // namespace
